Three tests of CreateVecOutline promise that a call which adds no outline leaves everything as it was, but they would pass if it did not. With every name taken, only ring_outline99.kvx is read back, so overwriting any of the other files goes unnoticed. With a full layer table, a leftover file is looked for only under the plain name. For a refused layer, neither files nor layers are checked. These three tests should fail when an existing outline file is changed, a ring outline file is left under any permitted name, or the layer count changes.

The three tests share one promise: when CreateVecOutline returns 0, the user's files and the layer table are as they were before the call. The return value and the message box are checked well enough, but the promise itself is checked at one file name or not at all. The fault is in the tests' own logic. I have no sign that CreateVecOutline misbehaves, so I expect the sharper checks to pass with the program as it stands.

The case with every name taken shows the problem best. The test writes "x" into ring_outline.kvx and into ring_outline01.kvx to ring_outline99.kvx, which makes a hundred files. After the call it reads back only ring_outline99.kvx and checks that ring_outline100.kvx does not exist. Suppose a faulty name search settled on ring_outline42.kvx, wrote the drawing there and still ended with the message and 0. The present checks compare "x" with the content of file 99, find them equal and pass, although an operator's drawing is lost. When all hundred files are read back, the comparison for ring_outline42.kvx fails and the output names that file.

The test with a full layer table has a similar blind spot. It looks for a leftover only under ring_outline.kvx. If the call wrote its drawing as ring_outline01.kvx and failed to remove it, FileExists on the plain name would give false and the test would pass. Checking every name that the outline of ring.bmp may take closes that. The test also never compares the number of layers, so a failed addition that dropped a layer from the full table would go unseen as well.

The refusal test checks two return values and that DocFrame.Asked is empty. That shows the frame was not asked for anything, but it says nothing about the disk or the layer table. A call that returned 0 after writing a file or listing a layer would satisfy it. I take the layer count right after the picture is made and check files and count once, after both calls. One check at the end is enough, because a file or an extra layer left by the first call would still be there after the second.

The permitted names are now needed in all three tests, so I put them in one fixture function, RingOutlineNames, which returns the plain name followed by 01 to 99. A second function, ExpectNoRingOutline, checks that none of them exists. The test with every name taken uses the same list to create the files and to read them back, so the two loops cannot drift apart. The format with two digits stays exactly as that test already has it.

I considered listing the home folder and searching it for outline files. That would also catch names outside the permitted range, but it would make the tests depend on whatever else the fixture keeps in that folder, which would still have to be checked. The fixed list follows the documented rule that the names count on from "01" to "99". The separate check that ring_outline100.kvx does not exist stays, since that name is deliberately outside the list.

The moment at which the count is taken matters in the full-table test. It has to come after the loop that fills the table, because that loop adds layers itself. AddLyrFromFile is documented to return -1 with the table as it was, so an unchanged count is what a failed addition should give. The comparison uses the count before the call rather than a literal number, so the test does not depend on the size of the table.

No existing check becomes weaker. The read of ring_outline99.kvx is now the last step of the loop over all names, and the check for the plain name in the full-table test is the first step of ExpectNoRingOutline. The checks on the message box and its text stay as they are. Each file check prints the name concerned, because a bare failure inside a loop over a hundred files would not tell which one was touched.

@@ -85,6 +85,23 @@
   // Declared after DocServices so that it is destroyed first, and the global does not outlive the
   // object it points to.
   TInstalledSeam<IDocumentServices> DocInstalled{gDocumentServices, &DocServices};
+
+  // Every file name the outline of ring.bmp may take: the plain one, then those with 01 to 99.
+  static std::vector<std::string> RingOutlineNames() {
+    std::vector<std::string> names{"ring_outline.kvx"};
+    for (int n = 1; n <= 99; ++n) {
+      char name[64];
+      std::snprintf(name, sizeof name, "ring_outline%02d.kvx", n);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // No outline of ring.bmp was left in the home folder, under whichever of its names.
+  void ExpectNoRingOutline() const {
+    for (const std::string& name : RingOutlineNames()) {
+      EXPECT_FALSE(FileExists(HomeFile(name))) << name;
+    }
+  }
 
   // Each figure has exactly one start point, so counting those counts the contours.
   static int Figures(const TLayer& l) {
@@ -187,17 +204,19 @@
 // message instead of going on to 100 or writing over the last file.
 TEST_F(VecOutlineTest, WithEveryNameUpTo99TakenAMessageSaysSoAndNothingIsWritten) {
   Picture("ring.bmp");
-  ASSERT_TRUE(WriteText(HomeFile("ring_outline.kvx"), "x"));
-  for (int n = 1; n <= 99; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "ring_outline%02d.kvx", n);
-    ASSERT_TRUE(WriteText(HomeFile(name), "x"));
-  }
+  for (const std::string& name : RingOutlineNames()) {
+    ASSERT_TRUE(WriteText(HomeFile(name), "x")) << name;
+  }
+  const int layers = gLayers->Count;
   Ui.Answer(IDOK);
   EXPECT_EQ(CreateVecOutline(-1, nullptr), 0);
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_NE(Ui.Shown()[0].Text.find("ring_outline99.kvx"), std::string::npos);
-  EXPECT_EQ(ReadText(HomeFile("ring_outline99.kvx")), "x");
+  // Each of the hundred files must keep its content, not only the last one tried.
+  for (const std::string& name : RingOutlineNames()) {
+    EXPECT_EQ(ReadText(HomeFile(name)), "x") << name;
+  }
+  EXPECT_EQ(gLayers->Count, layers);
   EXPECT_FALSE(FileExists(HomeFile("ring_outline100.kvx")));
   EXPECT_EQ(Ui.StatusText(), LoadStr(132));
 }
@@ -217,6 +236,7 @@
 // stays empty.
 TEST_F(VecOutlineTest, AVectorLayerOrOneOutOfUseIsRefusedWithoutTouchingTheLayoutView) {
   TLayer& l = Picture("ring.bmp");
+  const int layers = gLayers->Count;
   // First a raster layer that is out of use, then below one that is in use but already a vector
   // layer.
   l.Flags &= ~LF_USED;
@@ -224,6 +244,9 @@
   l.Flags = LF_USED | LF_VECTOR;
   EXPECT_EQ(CreateVecOutline(-1, nullptr), 0);
   EXPECT_TRUE(DocFrame.Asked.empty());
+  // A file or layer left by either call would still be there now.
+  ExpectNoRingOutline();
+  EXPECT_EQ(gLayers->Count, layers);
 }
 
 }  // namespace
@@ -260,10 +283,13 @@
   // Every slot taken: the table has no room for the outline.
   while (gLayers->NewLyr(gLayers->Count, LF_VECTOR) >= 0) {
   }
+  // Taken only now, since the loop above adds layers itself.
+  const int layers = gLayers->Count;
   Ui.Answer(IDOK);
   EXPECT_EQ(CreateVecOutline(ring, nullptr), 0);
   ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_FALSE(FileExists(HomeFile("ring_outline.kvx")));
+  ExpectNoRingOutline();
+  EXPECT_EQ(gLayers->Count, layers);
   EXPECT_EQ(Ui.StatusText(), LoadStr(132));
 }
 
